On the BOM lines screen, a part look-up that fails in the database is not handled. If it fails while a part is being chosen, the description of the previous part stays beside the new part number, and a later save can store that wrong pair. If it fails while a line is being saved, the form itself neither reports the failure nor refuses the line.

The user should see the error in both cases. The line should lose the old description, stay open for another try, and get the right description when it is saved. Saving a line whose description is empty should fill it from the part.

This form asks the database about a part in two places. partChosen fetches the description with PmBom::partDescription, and beforePost asks PmBom::partExists whether the part is real. The functions in PMTaskRules.h are documented to throw DbError, yet neither method has a try block. Any failure of these two queries, such as another seat holding the database for longer than the connection waits, therefore leaves the method as an exception.

In partChosen the exception does more than skip a message. The look-up initialises description, and the comparison and the setValue call come after it. When the look-up throws, neither of them runs, so PartsNo already holds the new part while PartsDescription still holds the text of the previous one. The editor for the description is read-only, so the user cannot correct it by hand.

An example shows the damage. A line holds part "P-100" with the description "Drive belt" and a quantity of 2, and the user changes the part to "P-200", whose description is "Bearing". The look-up fails, and the line now reads "P-200", "Drive belt". If the database answers again by the time the user saves, the quantity passes the check against 1, partExists returns true, and beforePost returns true. The wrong pair is stored, and no check in beforePost compares the two fields.

The way the exception leaves is also a problem. partChosen is called from a lambda connected to Dataset::fieldChanged, so the DbError travels through a Qt signal emission. Qt does not support exceptions thrown from a slot through its signal mechanism, so a slot has to catch what it can throw. The code that set the field is also interrupted at the point where it emitted the signal.

In beforePost the exception passes through the hook into Dataset::post. The post-error event attached by attachPostError is documented for a write that failed, and a failing hook is not a write. I infer that the handler is probably not called here, so the user may press Save and get no explanation. Whatever the dataset does with the exception, the form should not depend on it, because the hook already has a clear way to stop a post: it returns false.

I handle the failure inside these two methods, because only they know what it means for the line. A wrapper around both queries that returned false or an empty string on failure would be shorter, but it would be wrong. beforePost would then show MESSAGE_PARTNOTEXIST for a part that may well exist, and the user would look for a typing error that is not there. A failed question and a negative answer have to remain different outcomes.

In partChosen the catch block clears the description first and then calls ShowErrorAndRollback with the DbError. The order matters because the message box is modal and events keep running while it is open. With the description cleared first, the old text is already gone from the line when the user reads the message. That ancestor method takes a DbError directly and uses the user's words where it has some, so the form needs no new message text.

Clearing alone would leave another gap. Once the database answers again, the user would probably just press Save, and since PartsNo does not change, partChosen does not run a second time. The line would be stored with an empty description. beforePost therefore fetches the description when the part exists and PartsDescription is still empty. In the example, the failed choice now gives "P-200" with an empty description and an error box, and the next successful save stores "P-200" with "Bearing".

I considered fetching the description on every save, which would need no test for emptiness. That would also rewrite the description of any stored line whose part has been reworded in the stock codes since, merely because somebody changed its quantity. Testing for an empty description keeps existing text as it is. It does have one effect beyond failed look-ups: a stored line that has no description gets one the next time it is edited and saved. That agrees with what choosing a part does, so I accept it.

When a look-up in beforePost fails, the hook shows the error and returns false without setting *focusField. Neither the quantity nor the part is known to be wrong, so sending the user to one of them would mislead. The postStopped signal is documented to carry null when the hook named no field, so this outcome is allowed for. The comment beside setBeforePost says that *focus names the field to return to, and it has to say that this holds only when a field is named.

The other outcomes stay as they are. The quantity is still checked before any query, so a line with quantity 0 reports MESSAGE_QTYINPUT even when the database is unavailable. An unknown part still gets MESSAGE_PARTNOTEXIST and the focus on PartsNo, because exists is then false without an exception. An empty part still clears the description without a query. A part whose description really is empty costs one more query per save and stays empty.

Both methods now write the description, and both should write only when the text differs. I put that comparison into a small file-local function, writeDescription, which takes the dataset by reference because beforePost receives it that way. Writing PartsDescription inside the hook does not call partChosen again, since the fieldChanged lambda reacts only to PartsNo. I include DbError.h directly because the form now names that type itself.

Two assumptions should be checked. The first is that a value set by the before-post hook becomes part of the row that is written; the hook receives a non-const Dataset, which suggests it, but a test should prove it. The second concerns how often the picker writes a typed part number. If it writes at every keystroke, a database that stays unavailable would bring up one box per keystroke, although I expect it to write a finished entry.

A test can make the look-ups fail by making the table they read temporarily unavailable. It should change the part of a line being edited and expect no exception, an error box and an empty PartsDescription. Saving in that state should be refused and leave the dataset editing. Once the table is back, a save should store the new part with its own description. Further cases should pin that a non-empty description survives a change of quantity, and that an unknown part still produces its own message.

@@ -3,10 +3,13 @@
  * BOM number, feeds both the editors (part picker, quantity, read-only description) and a
  * read-only grid through a DatasetModel. New lines get the BOM number and a quantity of 0.
  * Choosing a part refills its description. beforePost refuses a line whose quantity is below 1 or
- * whose part does not exist. The buttons append, delete and save through the ancestor's record
- * helpers.
+ * whose part does not exist, and fills a description that is still empty. A part look-up that fails
+ * in the database is reported by the form: on choosing a part it leaves the description empty, on
+ * saving it stops the post, and the line stays in edit state for another try. The buttons append,
+ * delete and save through the ancestor's record helpers.
  */
 #include "pm/forms/unt_FrmMaintainBOMDetail.h"
+#include "data/DbError.h"
 #include "data/Lookups.h"
 
 #include "pm/rules/PMTaskRules.h"
@@ -19,6 +22,13 @@
 #include "framework/unt_ShowMessage.h"
 
 #include <QHeaderView>
+
+// Sets the description of the current line, only when it differs from the one the line holds.
+static void writeDescription(Dataset &d, const QString &description)
+{
+    if (d.asString(QStringLiteral("PartsDescription")) != description)
+        d.setValue(QStringLiteral("PartsDescription"), description);
+}
 
 TFrmMaintainBOMDetail::TFrmMaintainBOMDetail(QWidget *parent, const QString &bomNo,
                                              const QString &bomDescription)
@@ -49,7 +59,8 @@
     adoBOMDetail->field(QStringLiteral("PartsQty"))->setDisplayLabel(QStringLiteral("Quantity"));
     adoBOMDetail->setRequired({QStringLiteral("PartsNo")});
     attachPostError(adoBOMDetail);
-    // A false return stops the post, and *focus names the field to return to.
+    // A false return stops the post. *focus names the field to return to; it stays unset when no
+    // field is at fault (a look-up that failed in the database).
     adoBOMDetail->setBeforePost([this](Dataset &d, QString *focus) { return beforePost(d, focus); });
     connect(adoBOMDetail, &Dataset::newRecord, this, [this](Dataset *d) {
         // A new line starts at quantity 0, so it cannot be stored until a quantity of at least 1
@@ -58,14 +69,15 @@
         d->setValue(QStringLiteral("PartsQty"), 0);
     });
     connect(adoBOMDetail, &Dataset::fieldChanged, this, [this](DatasetField *f) {
-        // The field name is matched in any letter case.
+        // The field name is matched in any letter case. partChosen reports a failed look-up itself,
+        // so that its DbError does not travel through this signal.
         if (f->name().compare(QLatin1String("PartsNo"), Qt::CaseInsensitive) == 0)
             partChosen();
     });
     ui->rcmbPartsNo->setDataSource(adoBOMDetail, QStringLiteral("PartsNo"));
     DatasetBinder::of(adoBOMDetail).bind(ui->edtPartsQty, QStringLiteral("PartsQty"));
     DatasetBinder::of(adoBOMDetail).bind(ui->edtPartsDescription, QStringLiteral("PartsDescription"));
-    // Only partChosen fills the description.
+    // Only partChosen and beforePost fill the description.
     ui->edtPartsDescription->setReadOnly(true);
 
     m_model = new DatasetModel(adoBOMDetail, this);
@@ -107,7 +119,21 @@
         *focusField = QStringLiteral("PartsQty");
         return false;
     }
-    if (!PmBom::partExists(dm->adocon, d.asString(QStringLiteral("PartsNo")))) {
+    const QString part = d.asString(QStringLiteral("PartsNo"));
+    bool exists = false;
+    try {
+        exists = PmBom::partExists(dm->adocon, part);
+        // The description is still empty when its look-up failed as the part was chosen. A
+        // description that is there is kept, even if the stock codes word it differently by now.
+        if (exists && d.asString(QStringLiteral("PartsDescription")).isEmpty())
+            writeDescription(d, PmBom::partDescription(dm->adocon, part));
+    } catch (const DbError &e) {
+        // A failed look-up does not say that the part is unknown, so it gets its own message and
+        // names no field to correct. The line stays in edit state and can be saved again.
+        ShowErrorAndRollback(e);
+        return false;
+    }
+    if (!exists) {
         ShowMessage->show(this, QStringLiteral("MESSAGE_PARTNOTEXIST"), QMessageBox::Critical);
         *focusField = QStringLiteral("PartsNo");
         return false;
@@ -123,10 +149,19 @@
         return;
     const QString part = adoBOMDetail->asString(QStringLiteral("PartsNo"));
     // An empty part clears the description without a lookup.
-    const QString description = part.isEmpty() ? QString() : PmBom::partDescription(dm->adocon, part);
-    // Writes only when the stored description differs from the looked-up one.
-    if (adoBOMDetail->asString(QStringLiteral("PartsDescription")) != description)
-        adoBOMDetail->setValue(QStringLiteral("PartsDescription"), description);
+    QString description;
+    if (!part.isEmpty()) {
+        try {
+            description = PmBom::partDescription(dm->adocon, part);
+        } catch (const DbError &e) {
+            // The description of the previous part must not stay beside the new part number. It is
+            // cleared before the box opens; beforePost looks the new one up again.
+            writeDescription(*adoBOMDetail, QString());
+            ShowErrorAndRollback(e);
+            return;
+        }
+    }
+    writeDescription(*adoBOMDetail, description);
 }
 
 static const bool registered =
